Typing "?" behind a command in the entry treats the whole line as one command. When several commands are separated by ";", the lookup starts from the first one, and whatever expansion results replaces the entire line, so the other commands are lost. The "?" should expand the command it stands behind and keep the commands in front of it as typed. A ";" in a quoted keyword or a comment must not separate commands. If the kept commands and the expansion together exceed 100 characters, show a message and do not replace the entry. A command alone on its line expands as before.

The command language lets one line hold several commands separated by ";", but the expansion does not know this. entry_keywords drops a final "?", passes the complete text to kol_split_keywords and cuts the result at a comment. Keywords are separated by blanks and commas, so a ";" simply stays attached to a keyword or becomes one itself. kol_expand_cmd then looks for a row that fits these keywords from keyword 1 on, which means from the first command of the line. The command directly in front of the "?" is the one the user asks about, and it is only considered when it is also the first.

Take "FORCE A 1; CLOCK PERIOD ?". Today the keywords are "FORCE", "A", "1;", "CLOCK" and "PERIOD", so the table is searched for FORCE. If a row fits, tm_display_cmd receives that row's words and values alone, and the CLOCK command disappears. If none fits, the user reads that the command is unknown, although CLOCK PERIOD may well be expandable. With the new code the first ten characters, "FORCE A 1;", are kept, and the keywords are just "CLOCK" and "PERIOD". Assuming a row with the canonical words "CLOck PERiod" and no period set yet, the entry becomes "FORCE A 1; CLOck PERiod *** ".

The central piece is finding where the asked command begins. Searching backwards for the last ";" is tempting but wrong, because a ";" inside a quoted keyword is text. I therefore scan forwards and track whether the current character is inside a keyword. A quote only matters as the first character of a keyword, and the scan then jumps to the matching quote. If nothing closes it, the keyword reaches to the end of the line and the scan stops. In "DO 'a;b' ?" the asked command therefore begins at position 0.

kol_next_command also walks through the commands of a line, and I considered calling it in a loop. It returns false both for an empty command and at the end of the line, so the loop could not tell "a;;b" from a finished line without relying on how the position moves. It also hands back a copy without leading blanks, whereas I need the untouched text in front. A small scan that returns an offset gives exactly that, and the front part is then a plain substring of what the user typed.

Two cases need care so that input that expands today keeps doing so. In "CLOCK PERIOD;?" nothing follows the ";", and taking the empty remainder as the asked command would turn a working expansion into an unknown command. The start therefore only moves once a keyword actually follows the ";". Comments are the other case: a keyword beginning with "#" stops the scan, so a ";" in a note does not start a new command. The loop in entry_keywords still cuts the comment off, so "TRACE ON # note; more ?" still gives the keywords "TRACE" and "ON", as it does now.

Joining the parts raises a length problem. tm_display_cmd cuts its text to 100 characters, and a cut in the middle of a value would leave a different number that looks perfectly valid. When commands stand in front and the total exceeds 100 characters, I show a message and leave the entry unreplaced. The comparison counts the trailing blank of the expansion as well, which is slightly strict but easy to state. Dropping the front part to make room would bring back the loss this change is meant to end.

For a command alone on its line the front part is empty, and the expansion goes straight to tm_display_cmd as today, without the length check. Refusing a long single expansion would be a different change of behaviour. add_values also still receives an entry that contains only the row's words, because the front part is joined afterwards. The procedures that append values, such as those calling kol_add_time and kol_add_real, therefore need no adjustment.

The message for an unknown command keeps its wording and still shows the full typed text, including the commands in front. Its meaning shifts a little, since it now refers to the command the "?" asks for. The commands in front are neither checked nor run; they are only carried over. The window passes its text through kol_expand_cmd, whose signature stays the same, so that call needs no change.

A test should pin down the two-command line above with the exact resulting entry, including the blank between ";" and the canonical words. Further cases are a quoted ";", a ";" inside a comment, a trailing ";" and a line with three commands where the first two survive. For the length, a combination of exactly 100 characters should be shown in full, and one of 101 should give the message and no new entry text.

@@ -1,4 +1,5 @@
-// Command expansion: the entry becomes the command with its current values, ready to be edited.
+// Command expansion: the entry becomes the command with its current values, ready to be edited. Commands
+// in front of it on the same line stay as they were typed.
 #include "commands/language/entry_expansion.h"
 
 #include "commands/language/command_line.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view not_set = "*** ";
+// tm_display_cmd cuts what is longer.
+constexpr std::size_t longest_entry = 100;
 
 // Where ON or OFF follow, nothing may stand behind the words.
 bool fits(const kol_command_row_t& row, const kol_keywords_t& keywords) {
@@ -27,12 +30,35 @@
     return true;
 }
 
-// The keywords of the entry before a comment; the '?' that asks for the expansion is none of them.
-kol_keywords_t entry_keywords(const tm_string_record_t& text) {
-    std::string_view asked = tm_view(text);
-    // Only a '?' at the very end is dropped.
-    if (asked.ends_with('?')) asked.remove_suffix(1);
-    kol_keywords_t keywords = kol_split_keywords(tm_string(asked));
+// Where the last command of the line begins: behind the last ';' that a keyword follows. A ';' inside a
+// quoted keyword or a comment is text.
+std::size_t asked_begin(std::string_view line) {
+    std::size_t begin = 0;
+    std::size_t next = 0;  // behind the last ';' so far
+    bool in_keyword = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';') {
+            next = i + 1;
+            in_keyword = false;
+        } else if (c == ' ' || c == ',') {
+            in_keyword = false;
+        } else if (!in_keyword) {
+            if (c == '#') break;
+            begin = next;
+            in_keyword = !kol_is_quote(c);
+            if (in_keyword) continue;
+            // On to the closing quote; without one the keyword reaches to the end of the line.
+            i = line.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return begin;
+}
+
+// The keywords of the asked command before a comment.
+kol_keywords_t entry_keywords(std::string_view command) {
+    kol_keywords_t keywords = kol_split_keywords(tm_string(command));
     std::int16_t before = 0;
     // Keywords count from 1, and the first one beginning with '#' starts the comment. For "TRACE
     // ON # note", nkeyword becomes 2.
@@ -72,15 +98,25 @@
 
 // The first fitting row in table order wins. The entry starts with the canonical words between
 // blanks unless the row brings words of its own. add_values then appends the current values, and
-// the result is shown to be edited.
+// the result is shown to be edited, behind the commands that were typed in front of the asked one.
 void kol_expand_cmd(const tm_string_record_t& text) {
-    const kol_keywords_t keywords = entry_keywords(text);
+    std::string_view line = tm_view(text);
+    // Only a '?' at the very end is dropped.
+    if (line.ends_with('?')) line.remove_suffix(1);
+    const std::string_view front = line.substr(0, asked_begin(line));
+    const kol_keywords_t keywords = entry_keywords(line.substr(front.size()));
     for (const kol_command_row_t& row : kol_command_table()) {
         if (!fits(row, keywords)) continue;
         const std::string canonical = " " + std::string(row.canonical) + " ";
         tm_string_record_t entry = tm_string(row.expansion.words.empty() ? canonical : row.expansion.words);
         row.expansion.add_values(entry);
-        return tm_display_cmd(entry);
+        if (front.empty()) return tm_display_cmd(entry);
+        // A value cut in the middle would pass for another one, so nothing is replaced then.
+        if (front.size() + tm_view(entry).size() > longest_entry)
+            return tm_display("#  !! Line too long for expand  ?? ");
+        tm_string_record_t whole = tm_string(front);
+        tm_append(tm_view(entry), whole);
+        return tm_display_cmd(whole);
     }
     tm_display("#  !! Unknown Command or not implemented for expand  ?? ");
     kol_show({"# cmd :  \"", tm_view(text)});
